Some access tests break off with an exception when the server's answer is not what they expect. Asking for the error code throws if the body is not a JSON object or the code is not a string. The checks of the signed-in user throw on a body that is not JSON, and the Retry-After check throws if the header is missing or not a number. The rest of that test is then skipped, and the answer itself is not shown. Such an answer should fail the check that reads it and let the test go on. Tests should pin how unusable answers are read.

The weak point is in how the tests read an answer, not in what they expect of it. Code parses the body with exceptions switched off, which looks tolerant, but it then calls value("code", "") on whatever comes back. In nlohmann::json, value() works only on an object. For a discarded value, an array or a null it throws a type_error, so switching off the parser's exceptions only moves the throw one call further on.

The other readers have the same problem in plainer form. The two comparisons with viewer call nlohmann::json::parse with its defaults, which throws a parse_error on text that is not JSON. The comparison of the me answer follows an EXPECT_EQ on the status, so a wrong status does not stop the test before the parse. The role check also indexes the parsed value with a string key, which throws if the body is an array. The Retry-After check passes the header straight to std::stoi, and HttpResponse::Header returns an empty string for an absent header, so a missing header throws std::invalid_argument.

GoogleTest normally catches such an exception and reports a failure, so nothing passes wrongly today. What is lost is the rest of the test body and a useful message. The report names an exception from the JSON library or from std::stoi instead of the check that was being made, and the body that caused it is not printed. For tests that talk to a real server process, the text of that answer is the first thing I want to see.

Take an answer whose body is <html>502</html>. Under the present lines, Code gets a discarded value from the parser and value() throws, so the comparison around it never takes place. Under the new lines, Member finds no member in the discarded value and returns an empty string, so Code returns an empty string too. The comparison with error.auth.tooManyAttempts then fails as an ordinary check, prints both values and the body, and the test continues with the next line.

The second example is a 429 answer without Retry-After. Today std::stoi receives an empty string and throws, so the sign-in as adm that follows is never tried. With RetryAfterSeconds the result is 0, EXPECT_GE against 1 fails, and the message carries the header's text. A header of 30 gives 30 both before and after, so a sound answer is judged as it is now.

I put the JSON handling into two small steps. Body parses without exceptions and may return a discarded value, which compares unequal to any real JSON value, so the comparisons with viewer can use it directly. Member looks up a string by name with find, which returns end() for anything that is not an object. Code becomes Member with the name code, and the role check uses Member as well. This keeps a single rule for a missing or unsuitable member and leaves the signature of Code as it is, so its callers need no change.

I considered wrapping the calls in EXPECT_NO_THROW, or catching exceptions inside each helper. Both would keep the exception as the normal route for a bad answer and would need repeating at each place. Calling ADD_FAILURE inside the helpers is another option, but it would report the same fault twice, and the helpers could not then be tested with bad input by plain checks. Returning a value that the check must reject is simpler. It is safe for Code as long as its callers compare with a code that is not empty, which is probably so everywhere, since an answer without a code already yields an empty string today.

For the number I use std::from_chars, which reports errors without throwing and leaves the target unchanged when there is no number or when it does not fit an int. Starting from 0 therefore gives 0 in both cases. It is slightly stricter than std::stoi, because it accepts neither leading whitespace nor a plus sign. The server probably sends bare digits, so that should not matter. Text after the digits is still ignored, as std::stoi does, because I do not want to tighten the header's format here.

The helpers need their own test, since a healthy server never exercises these paths. It can build HttpResponse objects directly and needs no server. For Code it should cover an empty body, HTML, an array, null, a bare string, a numeric code and an object without the member, and also a proper code, so that a helper that always returns an empty string does not pass. For RetryAfterSeconds it should cover an absent header, an empty one, a word, a lone minus sign and a number too large for int, and then 30. The header map holds its names in lower case, so the test has to store retry-after that way.

No expectation about the server changes. The viewer object, the admin role, the error code and the minimum of one second all stay, and the comparisons I touch gain the body or the header's text as their message. The only new include is charconv for std::from_chars.

@@ -3,6 +3,7 @@
 // server without a users file answering as before.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -73,8 +74,27 @@
                             const std::string& password) {
     return Post(s, "/api/login", {}, nlohmann::json{{"name", name}, {"password", password}}.dump());
   }
-  static std::string Code(const HttpResponse& r) {
-    return nlohmann::json::parse(r.body, nullptr, false).value("code", "");
+  // The readers below do not throw on an answer they cannot use. They give a value that the check
+  // around them refuses, so that check fails and the test goes on.
+
+  // The body as JSON. Text that is not JSON gives a discarded value, which equals no other.
+  static nlohmann::json Body(const HttpResponse& r) {
+    return nlohmann::json::parse(r.body, nullptr, false);
+  }
+  // A string member of the body; empty when the body is no object or has no such string.
+  static std::string Member(const HttpResponse& r, const std::string& name) {
+    const nlohmann::json body = Body(r);
+    const auto member = body.find(name);
+    if (member == body.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+  }
+  static std::string Code(const HttpResponse& r) { return Member(r, "code"); }
+  // The number in the Retry-After header; 0 when there is none or it does not fit.
+  static int RetryAfterSeconds(const HttpResponse& r) {
+    const std::string value = r.Header("Retry-After");
+    int seconds = 0;  // from_chars leaves it alone when it fails
+    std::from_chars(value.data(), value.data() + value.size(), seconds);
+    return seconds;
   }
 
   // GoogleTest makes a new fixture for each test, so each gets its own directory. A server
@@ -150,7 +170,7 @@
   // Compared as parsed JSON: the order of the members does not matter, but an additional one would
   // fail the test.
   const nlohmann::json viewer{{"enabled", true}, {"name", "vi"}, {"role", "viewer"}};
-  EXPECT_EQ(nlohmann::json::parse(ok.body), viewer);
+  EXPECT_EQ(Body(ok), viewer) << ok.body;
   const std::string set_cookie = ok.Header("Set-Cookie");
   // Keeps the name=value part before the first semicolon, which is what a browser sends back; the
   // attributes stay behind.
@@ -168,7 +188,7 @@
   // A foreign cookie comes first, so the server has to pick its own out of the list.
   const HttpResponse me = Post(*server, "/api/me", {{"Cookie", "theme=dark; " + cookie}});
   EXPECT_EQ(me.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(me.body), viewer);
+  EXPECT_EQ(Body(me), viewer) << me.body;
   EXPECT_EQ(Post(*server, "/api/cash/list", {{"Cookie", cookie}}).status, 200);
   // A session carries the role of its user: the viewer may read but not add.
   EXPECT_EQ(Post(*server, "/api/store/add", {{"Cookie", cookie}}, R"({"name":"М"})").status, 403);
@@ -200,8 +220,8 @@
 
   const HttpResponse limited = Login(*server, "vi", "viewer-pw");
   EXPECT_EQ(limited.status, 429);
-  EXPECT_EQ(Code(limited), "error.auth.tooManyAttempts");
-  EXPECT_GE(std::stoi(limited.Header("Retry-After")), 1);
+  EXPECT_EQ(Code(limited), "error.auth.tooManyAttempts") << limited.body;
+  EXPECT_GE(RetryAfterSeconds(limited), 1) << limited.Header("Retry-After");
   // The client's address is held back too, for every name and for Basic.
   EXPECT_EQ(Login(*server, "adm", "admin-pw").status, 429);
   EXPECT_EQ(
@@ -216,8 +236,32 @@
   const HttpResponse ok = Login(*server, "adm", "admin-pw");
   ASSERT_EQ(ok.status, 200);
   // The administrator's role is reported as well; the sign-in test above covers only the viewer's.
-  EXPECT_EQ(nlohmann::json::parse(ok.body)["role"], "admin");
+  EXPECT_EQ(Member(ok, "role"), "admin") << ok.body;
   EXPECT_NE(ok.Header("Set-Cookie").find("; Secure"), std::string::npos);
+}
+
+// The fixture's own readers, on answers made here; no server is started.
+TEST_F(AccessTest, AnUnusableAnswerIsReadAsNoValueWithoutThrowing) {
+  for (const char* body : {"", "<html>502</html>", "[]", "null", R"("code")", R"({"code":17})",
+                           R"({"name":"vi"})"}) {
+    HttpResponse r;
+    r.body = body;
+    EXPECT_EQ(Code(r), "") << body;
+  }
+  HttpResponse refused;
+  refused.body = R"({"code":"error.auth.required"})";
+  EXPECT_EQ(Code(refused), "error.auth.required");
+
+  EXPECT_EQ(RetryAfterSeconds(HttpResponse{}), 0);
+  // The last one is a number, but too large for an int.
+  for (const char* value : {"", "soon", "-", "99999999999999999999"}) {
+    HttpResponse r;
+    r.headers["retry-after"] = value;
+    EXPECT_EQ(RetryAfterSeconds(r), 0) << value;
+  }
+  HttpResponse limited;
+  limited.headers["retry-after"] = "30";
+  EXPECT_EQ(RetryAfterSeconds(limited), 30);
 }
 
 TEST_F(AccessTest, AMalformedOrMissingUsersFileStopsTheStart) {
